The UTF-8 tests for cutting text spell the same multi-byte characters as raw hex escapes again and again, and the incomplete characters are spelled separately from the whole ones. A reader has to decode bytes to see what a case holds, and a mistyped byte silently changes its meaning. Make these cases readable by character, with the same inputs, capacities and expected results.

The tests use three multi-byte characters: the ohm sign, the degree Celsius sign and a four-byte emoji. Each use writes the bytes out again. The two ohm bytes appear in `OhmWouldSplit`, twice in `OhmFits`, in the `text` used for `utf8_char_length`, and twice in the `FixedText<10>` test. The three Celsius bytes are repeated in the same way. A wrong byte in one of these literals would turn a well-formed character into a malformed one, and the case would then exercise something other than what its name says.

I give each character one definition, as `kOhm`, `kCelsius` and `kGrinningFace`, and build the inputs and expected values from those. They are `const std::string` objects because `CutCase` already stores `text` and `expected` as `std::string`, so `"123456789" + kOhm` works directly. A `char` array constant would not concatenate with `+`, and a macro relying on adjacent literals would work but is a poor fit for typed C++ test code. The constants stand above the parameter table in the same file, so they are initialized before anything later in that file that is initialized at namespace scope.

The incomplete characters are really prefixes of the same three, so I take them with `substr`. `TruncatedAtEnd` is the first two Celsius bytes after eight digits, and its expected result keeps one of them. `LeadWithoutContinuation` gains the most: its literals are split across lines because `A` and `B` are hex digits and would otherwise be absorbed into the `\xCE` escape. With `kOhm.substr(0, 1) + "AB"` that trap disappears. The stray continuation bytes, the overlong and surrogate sequences and the final `\xFF` stay as escapes, because there the raw byte values are the point of the case and none of them is a prefix of a named character.

The values have to come out byte for byte the same. For `OhmFits`, the present literal is eight digits, `0xCE 0xA9` and `xyz`, 13 bytes in total, with a capacity of 10 and an expected result of the digits plus the ohm sign. `"12345678" + kOhm + "xyz"` gives the same 13 bytes, and `"12345678" + kOhm` the same 10. For `LeadWithoutContinuation`, both forms give `0xCE`, `A`, `B` as input and `0xCE`, `A` as the expected result at capacity 2.

In the `FixedText<10>` test the argument becomes a temporary `std::string`, which converts to the `std::string_view` that the constructor takes. `assign` copies the cut bytes into the field's own array, so nothing refers to the temporary afterwards. Comparing `field.view()` with a `std::string` also works through the standard comparison operators. The changed cases keep their names, and the assertions around them keep their expected numbers, including the size of 10, so these tests pin down the same behaviour as before and need no new case.

@@ -15,6 +15,12 @@
 
 namespace tarvo {
 namespace {
+
+// Characters of two, three and four bytes. The cases with an incomplete character use a prefix of
+// one of these.
+const std::string kOhm = "\xCE\xA9";
+const std::string kCelsius = "\xE2\x84\x83";
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
 
 struct CutCase {
   const char* name;
@@ -51,27 +57,24 @@
     ::testing::Values(CutCase{"Shorter", "0.4254", 10, "0.4254"},
                       CutCase{"Exact", "-12.345678", 10, "-12.345678"},
                       CutCase{"TwelveToTen", "123456789012", 10, "1234567890"},
-                      CutCase{"OhmWouldSplit", "123456789\xCE\xA9", 10, "123456789"},
-                      CutCase{"OhmFits", "12345678\xCE\xA9xyz", 10, "12345678\xCE\xA9"},
-                      CutCase{"CelsiusAfterOne", "12345678\xE2\x84\x83", 9, "12345678"},
-                      CutCase{"CelsiusAfterTwo", "12345678\xE2\x84\x83", 10, "12345678"},
-                      CutCase{"CelsiusFits", "1234567\xE2\x84\x83z", 10, "1234567\xE2\x84\x83"},
-                      CutCase{"FourByteChar", "123456\xF0\x9F\x98\x80z", 9, "123456"},
+                      CutCase{"OhmWouldSplit", "123456789" + kOhm, 10, "123456789"},
+                      CutCase{"OhmFits", "12345678" + kOhm + "xyz", 10, "12345678" + kOhm},
+                      CutCase{"CelsiusAfterOne", "12345678" + kCelsius, 9, "12345678"},
+                      CutCase{"CelsiusAfterTwo", "12345678" + kCelsius, 10, "12345678"},
+                      CutCase{"CelsiusFits", "1234567" + kCelsius + "z", 10, "1234567" + kCelsius},
+                      CutCase{"FourByteChar", "123456" + kGrinningFace + "z", 9, "123456"},
                       CutCase{"ZeroCapacity", "abc", 0, ""},
                       CutCase{"LoneContinuationBytes", "\x80\x80\x80\x80", 3, "\x80\x80\x80"},
-                      CutCase{"TruncatedAtEnd", "12345678\xE2\x84", 9, "12345678\xE2"},
-                      CutCase{"LeadWithoutContinuation",
-                              "\xCE"
-                              "AB",
-                              2,
-                              "\xCE"
-                              "A"},
+                      CutCase{"TruncatedAtEnd", "12345678" + kCelsius.substr(0, 2), 9,
+                              "12345678" + kCelsius.substr(0, 1)},
+                      CutCase{"LeadWithoutContinuation", kOhm.substr(0, 1) + "AB", 2,
+                              kOhm.substr(0, 1) + "A"},
                       CutCase{"Overlong", "\xC0\x80\xC0\x80", 3, "\xC0\x80\xC0"},
                       CutCase{"Surrogate", "\xED\xA0\x80z", 2, "\xED\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedTextCharLength, ReportsWellFormedLengthsAndOneOtherwise) {
-  const std::string text = "a\xCE\xA9\xE2\x84\x83\xF0\x9F\x98\x80\xFF";
+  const std::string text = "a" + kOhm + kCelsius + kGrinningFace + "\xFF";
   EXPECT_EQ(utf8_char_length(text, 0), 1u);
   EXPECT_EQ(utf8_char_length(text, 1), 2u);
   EXPECT_EQ(utf8_char_length(text, 2), 1u);  // inside a character
@@ -85,8 +88,8 @@
 TEST(FixedText, KeepsOnlyTheCutTextAndComparesByContent) {
   // The given text is 11 bytes, so capacity 10 drops the trailing space; size() counts bytes, and
   // the two-byte character makes it exactly 10.
-  FixedText<10> field("1.2345 M\xCE\xA9 ");
-  EXPECT_EQ(field.view(), "1.2345 M\xCE\xA9");
+  FixedText<10> field("1.2345 M" + kOhm + " ");
+  EXPECT_EQ(field.view(), "1.2345 M" + kOhm);
   EXPECT_EQ(field.size(), 10u);
 
   field.assign("OL");
